The dialog tests never exercise what OK and Cancel do. The recording dialog hands every message except its timer directly to Default, so the IDOK and IDCANCEL handling that CDialog promises is bypassed, and a regression there would go unnoticed.

We want tests showing that a modal dialog ends with IDOK or IDCANCEL for the commands, for Enter and Escape, and for the close box. They should also show that a dialog can refuse OK and stay open, that another command does not end it, and that a modeless dialog survives both commands. Broken routing should fail a check, not hang the run.

The cause of the gap is in RecordingDialog::WindowProc. It handles WM_TIMER and returns Default(message, wparam, lparam) for everything else. CDialog has its own WindowProc, which routes IDOK and IDCANCEL of a modal dialog to OnOK and OnCancel, and its header asks derived windows to pass on to it whatever they do not handle. The test class skips that step, so the routing never runs in any test that uses this class.

The first thing to change is therefore the fallthrough: it has to call CDialog::WindowProc. For messages other than those two commands this should make no difference, because CDialog declares that it gives everything else to Default. The modeless test's WM_TIMER check is also unaffected, since the override still answers WM_TIMER itself with 0.

Next, the tests need to see which handler ran. A result alone is not enough: a dialog could return IDOK because something called EndDialog(IDOK) without going through OnOK. I override OnOK and OnCancel to count their calls in oks and cancels and then call the base versions, so the ending itself is still CDialog's work. A refuseOk flag makes OnOK count but not end, which is what a real dialog does when its input is not valid.

A modal call blocks the test body, so the messages have to come from inside the running dialog. The timer is already used that way: with endOnTimer set, the first tick calls EndDialog(42). I extend this so that each tick posts the next entry of a messages list, and only a tick that finds the list used up calls EndDialog(42). With an empty list the first tick still ends the dialog with 42, so the existing use of endOnTimer keeps its meaning.

That order also protects against a hang. Suppose the list holds one WM_COMMAND with IDOK. With the fallthrough to Default, nothing would call OnOK, the next tick would find the list empty, and the modal call would return 42 with oks at 0. With the fallthrough to CDialog::WindowProc, the posted command reaches OnOK, and the call returns IDOK, which is 1, with oks at 1. Broken routing thus shows up as a wrong number in a failed check.

I post the messages instead of sending them. Enter and Escape become commands only when the dialog's message loop translates the key, and a message sent directly to the window procedure never passes through that loop. Posting suits the other cases too: the system's dialog procedure answers WM_CLOSE by posting an IDCANCEL command. Windows delivers posted messages ahead of WM_TIMER, so each posted message, and the command that WM_CLOSE posts in turn, is handled before the next tick can end the dialog with 42.

An alternative is to call OnOK and OnCancel directly from a test. That would only show that the handlers call EndDialog and would leave the routing as untested as it is today. Another is a second dialog class for the command tests, but it would duplicate the timer code while the existing class kept bypassing CDialog::WindowProc. Correcting the one class gives every test that uses it the behaviour a real derived dialog has.

For the modal cases I want each route checked with a fresh object: the IDOK command and Enter for OK, then the IDCANCEL command, Escape and WM_CLOSE for Cancel. Each must return the matching id and call the matching handler once and the other not at all. A failure should name the message it came from, so I stream the message number into the result check. The empty template has no buttons, which is useful here, because the dialog handling then falls back to IDOK for Enter.

The refusal case posts IDOK and then IDCANCEL with refuseOk set. The result must be IDCANCEL, with oks and cancels both at 1. If the dialog ended in spite of the refusal, the result would differ and cancels would stay at 0. A further case posts a command with id 100, which is neither of the two. It must reach neither handler, and the dialog must run on until the list is used up and return 42. This pins down that the routing is limited to the two ids.

The modeless side needs the opposite expectation. CDialog leaves both commands to the system's dialog handling there, which does nothing with them. A test can send them directly, since no modal loop blocks it, and then check that the window still exists and that neither counter has moved. I put this into the existing modeless test before it ends the dialog, and I send IDCANCEL to the dialog from template 117 as well, so that a template belonging to the client is covered too.

The modal cases all need the same template, the same flag and the same call, so a small RunModal helper keeps each test down to its messages and expectations. It takes the dialog by reference because the counters are read after the modal call returns. No production code has to change, since these checks only state what CDialog's header already promises.

@@ -20,11 +20,22 @@
     return words; // menu, class and title: three empty words
 }
 
+struct PostedMessage {
+    UINT message;
+    WPARAM wparam;
+};
+
 class RecordingDialog : public CDialog {
 public:
     BOOL initResult = TRUE;
     int inits = 0;
     int timers = 0;
+    int oks = 0;
+    int cancels = 0;
+    bool refuseOk = false;
+    // Posted to the dialog one per timer tick; with endOnTimer, the tick after the last one ends
+    // the dialog with 42, so a message that should have ended it cannot leave the test hanging.
+    std::vector<PostedMessage> messages;
     bool endOnTimer = false;
 
 protected:
@@ -35,11 +46,20 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wparam, LPARAM lparam) override {
         if (message == WM_TIMER) {
-            ++timers;
-            if (endOnTimer) EndDialog(42);
+            const size_t tick = static_cast<size_t>(timers++);
+            if (tick < messages.size()) PostMessage(messages[tick].message, messages[tick].wparam);
+            else if (endOnTimer) EndDialog(42);
             return 0;
         }
-        return Default(message, wparam, lparam);
+        return CDialog::WindowProc(message, wparam, lparam);
+    }
+    void OnOK() override {
+        ++oks;
+        if (!refuseOk) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        ++cancels;
+        CDialog::OnCancel();
     }
 };
 
@@ -53,6 +73,12 @@
     EXPECT_EQ(SendMessageW(dialog.m_hWnd, WM_GETDLGCODE, 0, 0), 0);
     SendMessageW(dialog.m_hWnd, WM_TIMER, 5, 0);
     EXPECT_EQ(dialog.timers, 1);
+    // OK and Cancel mean nothing to a modeless dialog.
+    SendMessageW(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+    SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(IsWindow(dialog.m_hWnd));
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
     HWND window = dialog.m_hWnd;
     dialog.EndDialog(0);
     EXPECT_FALSE(IsWindow(window));
@@ -67,6 +93,44 @@
     EXPECT_EQ(dialog.DoModalIndirect(reinterpret_cast<DLGTEMPLATE*>(words.data()), nullptr), 42);
     EXPECT_EQ(dialog.inits, 1);
     EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// Runs dialog modally from an empty template, with messages posted to it while it runs.
+INT_PTR RunModal(RecordingDialog& dialog, const std::vector<PostedMessage>& messages) {
+    std::vector<WORD> words = EmptyTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    dialog.endOnTimer = true;
+    dialog.messages = messages;
+    return dialog.DoModalIndirect(reinterpret_cast<DLGTEMPLATE*>(words.data()), nullptr);
+}
+
+TEST(DialogTest, OkAndCancelEndAModalDialogWithTheirIds) {
+    const PostedMessage okMessages[] = {{WM_COMMAND, IDOK}, {WM_KEYDOWN, VK_RETURN}};
+    for (const PostedMessage& posted : okMessages) {
+        RecordingDialog dialog;
+        EXPECT_EQ(RunModal(dialog, {posted}), IDOK) << "message " << posted.message;
+        EXPECT_EQ(dialog.oks, 1);
+        EXPECT_EQ(dialog.cancels, 0);
+    }
+    const PostedMessage cancelMessages[] = {
+        {WM_COMMAND, IDCANCEL}, {WM_KEYDOWN, VK_ESCAPE}, {WM_CLOSE, 0}};
+    for (const PostedMessage& posted : cancelMessages) {
+        RecordingDialog dialog;
+        EXPECT_EQ(RunModal(dialog, {posted}), IDCANCEL) << "message " << posted.message;
+        EXPECT_EQ(dialog.oks, 0);
+        EXPECT_EQ(dialog.cancels, 1);
+    }
+}
+
+TEST(DialogTest, AModalDialogRunsOnAfterARefusedOkOrAnotherCommand) {
+    RecordingDialog refusing;
+    refusing.refuseOk = true;
+    EXPECT_EQ(RunModal(refusing, {{WM_COMMAND, IDOK}, {WM_COMMAND, IDCANCEL}}), IDCANCEL);
+    EXPECT_EQ(refusing.oks, 1);
+    EXPECT_EQ(refusing.cancels, 1);
+    RecordingDialog other;
+    EXPECT_EQ(RunModal(other, {{WM_COMMAND, 100}}), 42);
+    EXPECT_EQ(other.oks, 0);
+    EXPECT_EQ(other.cancels, 0);
 }
 
 TEST(DialogTest, AFailedInitialisationLeavesNoWindow) {
@@ -93,6 +157,9 @@
     ASSERT_TRUE(portal.Create(117, nullptr));
     EXPECT_EQ(portal.inits, 1);
     EXPECT_EQ(GetWindowLongW(portal.m_hWnd, GWL_STYLE) & WS_CHILD, 0);
+    SendMessageW(portal.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(IsWindow(portal.m_hWnd));
+    EXPECT_EQ(portal.cancels, 0);
     portal.EndDialog(0);
 }
 
